While TheFileListInRussian waits for the file dialog to read its folder, it keeps a processor core busy, searching the list again and again even when nothing has happened. The wait should be idle between events, with the ten-second limit and the checks unchanged.

The folder is read in the background, so the `row` lambda searches the model, lets events run and searches again until the name turns up or `deadline` expires. The cause of the load is `processEvents(QEventLoop::AllEvents, 50)`. The 50 is only an upper bound on how long pending events are processed; with an empty queue the call returns at once. The loop therefore spins, and every round repeats a `findChild` through the dialog's children and builds an index and a string for each row. It probably also competes for the processor with the thread that reads the folder.

The overload of `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. Used alone it could sleep past the deadline if no event ever came, so I keep a 50 ms `QTimer` running beside it. The timer needs no slot, because its firing is enough to end the wait. A fixed sleep between rounds would also relieve the processor, but it would delay the search even when the entries are already waiting in the queue.

Take a search for "big.dat" before its row exists, with no events pending. Today the call returns immediately and the rows are searched again straight away, as often as the processor manages within ten seconds. With the timer, the thread sleeps for up to 50 ms or until an event arrives, so with no other events a missing name costs about 200 rounds before the invalid index is returned. A name that is already in the model is still found in the first round without any wait.

The view can be looked up once, before the lambda, but its `rootIndex()` still has to be fetched in every round because the model changes meanwhile. Having the view in a variable also lets me assert that it exists, where a missing "treeView" is dereferenced as null today. Each row's index is needed for the comparison, and the matching row's for the result as well, so I build it once. The existing checks on names, sizes, types and the date already cover the result, and I would not add a timing check, since it would depend on the machine's load.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include "forms/Testing.h"
@@ -261,19 +262,26 @@
   auto dialog = forms::NewFileDialog(Request(base), false);
   QAbstractProxyModel* files = dialog->proxyModel();
   ASSERT_NE(files, nullptr);
+  auto* list = dialog->findChild<QAbstractItemView*>("treeView");
+  ASSERT_NE(list, nullptr);
   // The list is read in the background.
   QDeadlineTimer deadline(10000);
-  // Looks for the name in column 0, letting events run between rounds so that entries read in the
-  // background can arrive. The root index is fetched anew in each round, since the model changes
-  // meanwhile. All calls share the one deadline of ten seconds; once it has passed, a name still
-  // not found gives an invalid index.
+  // Ends a wait in which no other event comes, so that the deadline is still looked at.
+  QTimer tick;
+  tick.start(50);
+  // Looks for the name in column 0, sleeping between rounds until there are events to run, which
+  // bring the entries read in the background. The root index is fetched anew in each round, since
+  // the model changes meanwhile. All calls share the one deadline of ten seconds; once it has
+  // passed, a name still not found gives an invalid index.
   auto row = [&](const QString& name) {
     for (;;) {
-      const QModelIndex folder = dialog->findChild<QAbstractItemView*>("treeView")->rootIndex();
-      for (int r = 0; r < files->rowCount(folder); ++r)
-        if (files->index(r, 0, folder).data().toString() == name) return files->index(r, 0, folder);
+      const QModelIndex folder = list->rootIndex();
+      for (int r = 0; r < files->rowCount(folder); ++r) {
+        const QModelIndex entry = files->index(r, 0, folder);
+        if (entry.data().toString() == name) return entry;
+      }
       if (deadline.hasExpired()) return QModelIndex();
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   };
   struct Case {
